The two point-editing tests that work near or beyond the canvas's range are meant to show that dragging a point, or moving it by key, raises no error dialog. Today they only look for an open dialog once the drag or the key presses are over. A dialog that was raised and answered in the meantime goes unnoticed, and one that nobody answers can stall the run. Make these tests fail when such an edit raises an error dialog, and confirm that plotting the curve that stops does report its error, once per click on SPLINE.

The two tests share answerErrorsWithOk, which hands whenMessageBoxShows an action that clicks OK. That watch serves the next message box only, and it keeps no trace of having done so. The tests then check QApplication::activeModalWidget() after the drag. That expression tells whether a dialog is open at that moment, not whether one was raised since the plot.

Whether this goes wrong depends on whether the watch is still waiting when the drag begins. In pointsAtTheEndsOfTheRangeKeepTheirText the largest x is 429496729.4, which at five pixels per unit is pixel 2147483647, the last one a 32-bit coordinate holds. A uniform cubic B-spline stays within the span of its control points, so this plot probably raises nothing and the watch stays armed. If dragging the second point to 50, 70 then raised a dialog, the watch would click OK, activeModalWidget() would be null again, and the present check would pass.

The other test has the opposite weakness. With x = 2000000000 for the third point, the curve ends its segment near 1.33e9 units, or about 6.7e9 pixels, so the click on SPLINE raises EOverflow and the dialog uses up the watch. Nothing is then left to answer a dialog during the drag to 100, 20. The error dialog probably runs its own event loop, so the test would stall there instead of failing at the QVERIFY. The thirty-point half runs before any watch is armed, so it has the same problem.

I therefore want a watch that lasts for the rest of the test and counts what it answers. Each time it answers a box it raises errorsAnswered, clicks OK and arms the next watch. A dialog raised inside a drag can then neither block the test nor disappear, because the count has moved by the time the drag returns. Arming after the click matters little for correctness, since the new timer cannot fire until an event loop runs again, but it reads in the natural order.

Simply calling stopWatchingForMessageBoxes before the drag would be shorter. It would remove the silent answer in the range-end test, but it would turn every unexpected dialog into a stall, which is a poor way to learn of a regression. Changing whenMessageBoxShows itself is also wrong, because the thirty-first-point test relies on it to hand over a single box. The repetition belongs in this class's own helper.

For the curve that stops, the expected numbers follow from the program. The thirty points lie well inside the range, so the count is 0 after them. The click that plots 2000000000 makes it 1, and it must still be 1 after the drag. I also drag the same marker a second time, from pixel (500, 100) to (450, 150), which writes 90, 30, so that more than one redraw of the stopped curve is covered. The closing click in showsWhatSplineDraws plots the same kind of curve and brings the count to 2. If a drag did raise a dialog, the present lines would stall or pass, while the new ones compare 2 with 1 and fail.

For the range-end points I compare with the count taken right after the plot instead of with 0. The test is about what the drag and the keys do, and a baseline says that without also fixing what the plot itself reports. The comparison stands after the drag and again after the key presses. The activeModalWidget() checks stay, since they would still catch a dialog of another class left open.

Qt Test runs every test function on one object, so the counter has to start again in each test that uses it, and answerErrorsWithOk resets it before arming. For the same reason it is called once per test, at the start; a second call would clear the count halfway and leave two watches polling. The fixture's cleanup deletes any watch still waiting, so one that is armed again does not outlive its test.

@@ -336,6 +336,7 @@
     // stops: each move draws what SPLINE draws, without a dialog per move.
     void thirtyPointsAndAPointBeyondTheRange()
     {
+        answerErrorsWithOk();
         QString thirty;
         for (int p = 0; p < 30; ++p)
             thirty += QStringLiteral("%1, %2, ").arg(5 + 5 * p).arg(p % 2 ? 90 : 10);
@@ -343,15 +344,23 @@
         drag(QPoint(750, 450), {QPoint(700, 200)});
         QVERIFY(form->Edit1->text().endsWith(QStringLiteral("145, 10, 140, 40,")));
         showsWhatSplineDraws();
-
-        answerErrorsWithOk();
+        QCOMPARE(errorsAnswered, 0);
+
+        // The click reports that the curve stops; the drags draw as much of
+        // it without a report, and the next click reports it again.
         plotWithMarkers(workedCount, QStringLiteral("10, 10, 40, 60, 2000000000, 60, 110, 10"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(errorsAnswered, 1);
         drag(workedMarkers[3], {QPoint(500, 100)});
         QCOMPARE(form->Edit1->text(), QStringLiteral("10, 10, 40, 60, 2000000000, 60, 100, 20"));
         QVERIFY(!QApplication::activeModalWidget());
-        answerErrorsWithOk();
-        showsWhatSplineDraws();
+        QCOMPARE(errorsAnswered, 1);
+        drag(QPoint(500, 100), {QPoint(450, 150)});
+        QCOMPARE(form->Edit1->text(), QStringLiteral("10, 10, 40, 60, 2000000000, 60, 90, 30"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(errorsAnswered, 1);
+        showsWhatSplineDraws();
+        QTRY_COMPARE(errorsAnswered, 2);
     }
 
     // Alt+Right and Alt+Left choose a point (Home and End the first and the
@@ -444,8 +453,11 @@
         answerErrorsWithOk();
         plotWithMarkers(workedCount, QStringLiteral("429496729.4, 429496729, 40, 60, 80, 60, 429496729.4, 10"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Whatever the plot reported, the drag and the keys report nothing.
+        const int reportedByThePlot = errorsAnswered;
         drag(workedMarkers[1], {QPoint(250, 350)});
         QCOMPARE(form->Edit1->text(), QStringLiteral("429496729.4, 429496729, 50, 70, 80, 60, 429496729.4, 10"));
+        QCOMPARE(errorsAnswered, reportedByThePlot);
         QVERIFY(!QApplication::activeModalWidget());
 
         // Right and Down would take the first point further out: nothing.
@@ -456,7 +468,7 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("429496719.4, 429496728, 50, 70, 80, 60, 429496729.4, 10"));
         QCOMPARE(editor()->undoStack().count(), 3);
         QVERIFY(!QApplication::activeModalWidget());
-        answerErrorsWithOk();
+        QCOMPARE(errorsAnswered, reportedByThePlot);
         showsWhatSplineDraws();
     }
 
@@ -606,10 +618,26 @@
         QTRY_VERIFY(!editor()->isDragging());
     }
 
+    // From here to the end of the test, answers each error dialog with OK
+    // and counts it. Called once, at the test's start. A dialog raised
+    // during a drag is gone when the drag returns: only the count tells.
     void answerErrorsWithOk()
     {
-        testing_support::whenMessageBoxShows([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-    }
+        errorsAnswered = 0;
+        answerNextError();
+    }
+
+    // A watch serves one dialog, so each answer sets the next watch.
+    void answerNextError()
+    {
+        testing_support::whenMessageBoxShows([this](QMessageBox &box) {
+            ++errorsAnswered;
+            box.button(QMessageBox::Ok)->click();
+            answerNextError();
+        });
+    }
+
+    int errorsAnswered = 0; // since answerErrorsWithOk
 
     // A click on SPLINE with the fields as they are draws what is shown.
     void showsWhatSplineDraws()
